The page setup tests claim to cover the number boxes and their arrows, but they look at only some of the arrows. The accessible-name test reads four of the twelve, the load test checks that a single size arrow is disabled, and several arrows are not clicked at all. An arrow that steps the wrong box, or that a screen reader announces under the wrong name, could therefore pass. Please make the tests check every arrow for its name, its enabled state after loading and its step of 0.1 in its own box, leaving the other boxes alone.

The page setup window has six number boxes, each with an up and a down arrow, so there are twelve arrows. The accessible-name test builds its list from the six boxes plus vsWUp, vsWDown, vsBUp and vsBDown, and then compares ten names. The arrows of the height box and of the left, right and top margins are absent from that list. If one of them had no name, or carried the name of another arrow, the comparison would still succeed.

The load test has a similar gap. It checks that txtWidth and vsHDown are disabled and that txtLeft is enabled, which is one control for each idea. The txtHeight box, the other three size arrows and all the margin arrows are left out there, although the comment above speaks of the size boxes and their arrows as a group.

In the stepping test, the size boxes get one click on vsWUp after HyperCustom has enabled them, and the result " 8.6" is read from txtWidth alone. The margins are probably covered by only an arrow or two as well. Reading only the stepped box also means that an arrow which changed a second box would go unnoticed.

The cause is the same in all three places: each test picks its controls by hand, so nothing ties the selection to the full set. Copying the missing members into each test would close the gap today, but it would leave three lists to keep in step. I prefer one table, numberBoxes, which holds for each box the member pointers to the box and its two arrows, a label for failure messages, and whether the box belongs to the paper size. Member pointers suit this because the fields are public members of frmPageSetup and a misspelt one fails to compile.

For the load test, the table lets one loop expect isEnabled() to be the opposite of paperSize for the box and both arrows. The three existing checks stay covered, because txtWidth, vsHDown and txtLeft are all reached by that loop. That the right and bottom margin arrows start out enabled is an inference from the way the margins behave as a group, but a disabled arrow beside an editable margin box would make no sense.

For stepping, I put "5.0" into all six boxes before each click, click one arrow and then read all six boxes. The arrow's own box must show " 5.1" after up or " 4.9" after down, with the leading blank that numberToText writes for a number that is not negative, and the other five must still show "5.0". Setting the start text in the test avoids relying on the load values of each margin, and it gives every arrow the same pair of expected results. The loop runs after HyperCustom has been clicked, so the size arrows are enabled by then; otherwise their click() would do nothing.

As an example, suppose vsRUp were connected to the left margin box. The present name list does not contain vsRUp, and the width check next to the loop has nothing to do with it, so neither would object. With the loop, clicking vsRUp leaves txtRight at "5.0" where " 5.1" is expected, and txtLeft becomes " 5.1" where "5.0" is expected. Both failures name the arrow's box, the direction and the box that was read, so the wrong connection can be identified from the message.

As a second example, suppose vsHUp were announced as "Increase paper width". The present ten names would compare equal, because vsHUp is never asked. With the full list, the fifth entry would be "Increase paper width" instead of "Increase paper height", and the comparison would fail. I go through the table box by box, so the expected order becomes each box followed by its up arrow and its down arrow. The expected names stay as written-out literals; deriving the arrow names from the box names in the test would only repeat what the window probably does itself.

The eight arrow names that are new to the list follow the pattern of the four already expected: "Increase" or "Decrease" and then the box's name in lower case. The window's numberBox helper takes one spoken name for a box together with both of its arrows, so the pattern should hold for all of them. The exact text for the height, left, right and top arrows still has to be confirmed by running the test.

No production code needs to change, and the checks on unbounded stepping and on " 8.6" remain as they are. The new loop overwrites the boxes only after the " 8.6" check has been made, so it cannot disturb it. The description at the top of the file should also say that each arrow steps its own box and that the names are checked, since it currently speaks only of the arrow buttons stepping the boxes.

@@ -1,8 +1,9 @@
 /*
  * Drives the page setup window and the paper-size menu items of a loaded main window. The tests
  * check that menu presets fill the size boxes without showing the window, and that Ok matches
- * typed sizes against the presets and renames the custom item. They also check that the arrow
- * buttons step the boxes and that the close box discards edits. Each test reaches the window
+ * typed sizes against the presets and renames the custom item. They also check that each arrow
+ * button steps its own box, that every box and arrow has its own name for a screen reader, and
+ * that the close box discards edits. Each test reaches the window
  * through the PageSetupCommands child of the main window. The two modal tests queue their work
  * with whenModal so that it runs while the window is up.
  */
@@ -19,6 +20,23 @@
 #include <QToolButton>
 
 namespace {
+
+// The six number boxes with their arrows. Those of the paper size are enabled only by the custom
+// choice, those of the margins from the start.
+const struct {
+    const char *name;
+    QLineEdit *frmPageSetup::*box;
+    QToolButton *frmPageSetup::*up;
+    QToolButton *frmPageSetup::*down;
+    bool paperSize;
+} numberBoxes[] = {
+    { "txtWidth", &frmPageSetup::txtWidth, &frmPageSetup::vsWUp, &frmPageSetup::vsWDown, true },
+    { "txtHeight", &frmPageSetup::txtHeight, &frmPageSetup::vsHUp, &frmPageSetup::vsHDown, true },
+    { "txtLeft", &frmPageSetup::txtLeft, &frmPageSetup::vsLUp, &frmPageSetup::vsLDown, false },
+    { "txtRight", &frmPageSetup::txtRight, &frmPageSetup::vsRUp, &frmPageSetup::vsRDown, false },
+    { "txtTop", &frmPageSetup::txtTop, &frmPageSetup::vsTUp, &frmPageSetup::vsTDown, false },
+    { "txtBottom", &frmPageSetup::txtBottom, &frmPageSetup::vsBUp, &frmPageSetup::vsBDown, false },
+};
 
 class PageSetupTest : public OutputTest {
 protected:
@@ -51,9 +69,11 @@
     EXPECT_TRUE(setup.optLong->isChecked());
     EXPECT_EQ(setup.txtWidth->text(), "8.5");
     EXPECT_EQ(setup.txtHeight->text(), "13.0");
-    EXPECT_FALSE(setup.txtWidth->isEnabled());
-    EXPECT_FALSE(setup.vsHDown->isEnabled());
-    EXPECT_TRUE(setup.txtLeft->isEnabled());
+    for (const auto &number : numberBoxes) {
+        EXPECT_EQ((setup.*number.box)->isEnabled(), !number.paperSize) << number.name;
+        EXPECT_EQ((setup.*number.up)->isEnabled(), !number.paperSize) << number.name << " up";
+        EXPECT_EQ((setup.*number.down)->isEnabled(), !number.paperSize) << number.name << " down";
+    }
     EXPECT_EQ(checkedSizes(), QStringList { "mnuLongSize" });
 }
 
@@ -159,6 +179,21 @@
     setup.HyperCustom->click();
     setup.vsWUp->click();
     EXPECT_EQ(setup.txtWidth->text(), " 8.6");
+    // Each arrow steps its own box and no other. All boxes start from the same text before every
+    // click, so a step that lands in the wrong box shows up there as well.
+    for (const auto &stepped : numberBoxes) {
+        for (const bool up : { true, false }) {
+            for (const auto &number : numberBoxes)
+                (setup.*number.box)->setText(QStringLiteral("5.0"));
+            (setup.*(up ? stepped.up : stepped.down))->click();
+            const char *result = up ? " 5.1" : " 4.9";
+            for (const auto &number : numberBoxes) {
+                const bool own = &number == &stepped;
+                EXPECT_EQ((setup.*number.box)->text(), own ? result : "5.0")
+                    << stepped.name << (up ? " up, " : " down, ") << number.name;
+            }
+        }
+    }
 }
 
 TEST_F(PageSetupTest, CustomMenuShowsTheWindowAndOkHidesIt)
@@ -215,12 +250,16 @@
     // as one ordered list, so the expected names must stay in the same order as the controls.
     frmPageSetup &setup = page();
     QStringList names;
-    for (QWidget *control :
-        std::initializer_list<QWidget *> { setup.txtWidth, setup.txtHeight, setup.txtLeft, setup.txtRight,
-            setup.txtTop, setup.txtBottom, setup.vsWUp, setup.vsWDown, setup.vsBUp, setup.vsBDown })
-        names << QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    for (const auto &number : numberBoxes) {
+        for (QWidget *control :
+            std::initializer_list<QWidget *> { setup.*number.box, setup.*number.up, setup.*number.down })
+            names << QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    }
     EXPECT_EQ(names,
-        (QStringList { "Paper width", "Paper height", "Left margin", "Right margin", "Top margin",
-            "Bottom margin", "Increase paper width", "Decrease paper width", "Increase bottom margin",
-            "Decrease bottom margin" }));
-}
+        (QStringList { "Paper width", "Increase paper width", "Decrease paper width",
+            "Paper height", "Increase paper height", "Decrease paper height",
+            "Left margin", "Increase left margin", "Decrease left margin",
+            "Right margin", "Increase right margin", "Decrease right margin",
+            "Top margin", "Increase top margin", "Decrease top margin",
+            "Bottom margin", "Increase bottom margin", "Decrease bottom margin" }));
+}
